The nesting-limit tests for process messages send arguments whose lists form a single chain, so the number of lists in a message always equals its depth. A sender that wrongly counted lists instead of levels would still pass. Please cover, in both directions, a message with two arguments side by side, each nested exactly to the limit, and check that both arrive whole.

NestedArguments ends by putting one chain into item 0 of a fresh argument list, so the list it returns has one argument and one list per level. With kLimit at 32, a message built from it carries 32 nested lists and is also 32 levels deep. The limit is meant to bound depth, but with this shape depth and list count are the same number. If either sender kept a running total and forgot to step back after finishing an argument, a single chain would not reveal it.

Two chains next to each other separate the two quantities. With two arguments of 32 levels each, the message has 64 lists below its argument list, yet no path goes deeper than 32. A check on depth accepts that message, while a check on the total refuses it at the 33rd list. I expect the present senders to accept it, since the limit is described as one on nesting, but the conversion code is where that has to be confirmed.

I write the pair as JSON text in one small helper, because the same text serves both directions. In the page it is a valid array literal to pass to the probe's send, and the two chains in it are separate arrays, not one array used twice. For the other direction it is the exact text that JSON.stringify should give for the received arguments. The alternative is to teach the existing walks about several arguments, but NestingOf is documented as following the first item, and loosening it would weaken the checks that already rely on it. Comparing the whole text also catches a missing second argument, an extra one or a chain cut short.

From the browser, I build the message by calling NestedArguments(kLimit) twice and storing item 0 of each result under index 0 and index 1. Each of those chains still belongs to its own argument list at that moment, so SetList stores a deep copy, and it grows the list for index 1. The page then has to hold both chains. I wait for the message by name first, so a refused message shows up as a failed wait and not as a script error on an undefined value.

From the page, the test should pin down that send does not throw, that the browser gets exactly two arguments, and that each has its full depth. NestingOf can do the last part if I hand it each argument's own list. The walk then starts inside the outermost list, so an intact chain of 32 gives 31, which is kLimit - 1. A missing or broken argument gives -1 instead. The refusal of one level too many is a separate question, and I leave its checks as they stand.

@@ -33,6 +33,14 @@
   CefRefPtr<CefListValue> arguments = CefListValue::Create();
   arguments->SetList(0, inner);
   return arguments;
+}
+
+// Two arguments side by side as JSON, each nesting kLimit lists down to
+// "bottom": twice as many lists as the limit, but none deeper than it.
+std::string PairAtLimitJson() {
+  const std::string chain =
+      std::string(kLimit, '[') + "\"bottom\"" + std::string(kLimit, ']');
+  return "[" + chain + "," + chain + "]";
 }
 
 // How many lists nest in |arguments|' first item down to "bottom"; -1 when
@@ -171,4 +179,32 @@
   EXPECT_FALSE(Received("deeper"));
 }
 
+// The limit is on depth, not on how many lists a message holds.
+TEST_F(ProcessMessageDepthTest, BrowserToPageSideBySide) {
+  CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create("pair");
+  for (size_t i = 0; i < 2; ++i) {
+    message->GetArgumentList()->SetList(i, NestedArguments(kLimit)->GetList(0));
+  }
+  browser_->GetMainFrame()->SendProcessMessage(PID_RENDERER, message);
+  const std::string find =
+      "__solvendaProbe.messages.find(m => m.name == 'pair')";
+  ASSERT_TRUE(test_support::WaitForScript(browser_, find + " !== undefined"));
+  EXPECT_EQ("true", test_support::EvaluateInMainFrame(
+                        browser_, "JSON.stringify(" + find + ".args) == '" +
+                                      PairAtLimitJson() + "'"));
+}
+
+TEST_F(ProcessMessageDepthTest, PageToBrowserSideBySide) {
+  EXPECT_EQ("\"sent\"", test_support::EvaluateInMainFrame(
+                            browser_, "(() => { __solvendaProbe.send('pair', " +
+                                          PairAtLimitJson() +
+                                          "); return 'sent'; })()"));
+  ASSERT_TRUE(test_support::RunUntil([&] { return Received("pair"); }));
+  CefRefPtr<CefListValue> arguments = Received("pair")->GetArgumentList();
+  ASSERT_EQ(2u, arguments->GetSize());
+  // Each walk starts inside the argument's outermost list.
+  EXPECT_EQ(kLimit - 1, NestingOf(arguments->GetList(0)));
+  EXPECT_EQ(kLimit - 1, NestingOf(arguments->GetList(1)));
+}
+
 }  // namespace
